The configuration tests change XDG_CONFIG_HOME and HOME for the whole test process and do not put them back. Tests that run afterwards see a made-up home directory, and lose any XDG_CONFIG_HOME the developer had set. After each configuration test, both variables should be as they were before it, set or unset, even when an assertion stops the test early. Results should not depend on test order.

The two SaverConfig tests work by changing the environment, and the environment belongs to the process, not to the test. FileFollowsTheXdgVariables unsets XDG_CONFIG_HOME and then sets HOME to "/home/someone", and the present lines never save what either variable held. ValuesComeFromWholeLines ends with a plain `unsetenv("XDG_CONFIG_HOME")`, which is only a correct cleanup if the variable was unset to begin with. Because that call is an ordinary statement near the end of the body, an ASSERT that fails earlier returns from the test and skips it.

Take a developer with HOME=/home/dev and XDG_CONFIG_HOME=/srv/cfg. Under the present lines, the process leaves FileFollowsTheXdgVariables with HOME=/home/someone and no XDG_CONFIG_HOME, so any later code in the same process that looks up the configuration file goes to a directory that probably does not exist. With the values saved before the body and restored after it, the process is back at /home/dev and /srv/cfg. If XDG_CONFIG_HOME was unset at the start, it is unset again at the end.

I want a fixture for this rather than more setenv calls at the end of each body. Statements at the end have the same weakness as the existing unsetenv: a fatal assertion jumps over them. GoogleTest calls TearDown after a fatal failure in the test body too, so the restoring belongs there. A fixture named SaverConfig also keeps the suite name, so the full test names, and any filter that uses them, stay valid. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, which means both tests have to move to TEST_F together.

Two details matter when saving. An unset variable and an empty one are different states, so I record whether getenv returned a value as well as the text; otherwise a variable that was unset would come back as an empty string. The text also has to be copied into a std::string, because the pointer from getenv may no longer be valid once setenv or unsetenv has run. Saving both names in both tests is slightly more than ValuesComeFromWholeLines seems to need, but it keeps one rule for the suite and costs nothing noticeable.

The unsetenv at the end of ValuesComeFromWholeLines then has no purpose, so it goes. The `rm -rf` after it gets the directory as an argument, so it does not matter that XDG_CONFIG_HOME still points there while it runs. The unsetenv in FileFollowsTheXdgVariables is different: it sets up the HOME case and has to stay. The path checks themselves keep their inputs and expected strings, since the fixture changes nothing before the body starts. I see no need for a separate test of the fixture; what it must guarantee is simply that getenv gives the same answer for both names before and after each of these tests.

@@ -170,8 +170,35 @@
     EXPECT_FALSE(Parse({"--root", "--render-at", "5"}).ok);
 }
 
+// The configuration tests change XDG_CONFIG_HOME and HOME, which the whole process shares. Both
+// are put back as they were, set or unset, also when an assertion ends a test early.
+class SaverConfig : public testing::Test {
+  protected:
+    struct Variable {
+        const char* name;
+        bool wasSet;
+        std::string value; // a copy: setenv may invalidate what getenv returned
+    };
+    std::vector<Variable> saved;
+
+    void SetUp() override {
+        for (const char* name : {"XDG_CONFIG_HOME", "HOME"}) {
+            const char* value = getenv(name);
+            saved.push_back({name, value != nullptr, value ? value : ""});
+        }
+    }
+    void TearDown() override {
+        for (const Variable& v : saved) {
+            if (v.wasSet)
+                setenv(v.name, v.value.c_str(), 1);
+            else
+                unsetenv(v.name);
+        }
+    }
+};
+
 // XDG_CONFIG_HOME is used when set, otherwise HOME with ".config" appended.
-TEST(SaverConfig, FileFollowsTheXdgVariables) {
+TEST_F(SaverConfig, FileFollowsTheXdgVariables) {
     char path[512];
     setenv("XDG_CONFIG_HOME", "/tmp/cfg", 1);
     ASSERT_TRUE(fxGetConfigFile(scrRegName, path, sizeof(path)));
@@ -186,7 +213,7 @@
 
 // Values come from whole lines: the end of a line longer than the reader's buffer is not
 // read as a line of its own (it once could set the data directory from inside a comment).
-TEST(SaverConfig, ValuesComeFromWholeLines) {
+TEST_F(SaverConfig, ValuesComeFromWholeLines) {
     // mkdtemp replaces the XXXXXX with a fresh name, giving a private config home.
     char dir[] = "/tmp/mh_config_XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
@@ -221,7 +248,6 @@
     // "paths" is not the key "path". Tabs around '=' are trimmed, and a final line without a
     // newline still counts.
     EXPECT_EQ(read("paths=/a\npath\t=\t/b"), "/b") << "a last line without its end";
-    unsetenv("XDG_CONFIG_HOME");
     std::string rm = std::string("rm -rf ") + dir;
     ASSERT_EQ(system(rm.c_str()), 0);
 }
